The window icon file holds a single picture of the emblem, 32 pixels on a side. Wherever the desktop shows the icon at another size, in a title bar, a taskbar or a large icon view, it has to scale that picture, and the result is blurred. The icon should carry the emblem drawn at 16, 24, 32, 48 and 256 pixels, with the accent cut still easy to see at 16. Software that reads only the first picture should still get the 32-pixel one, and a failed write should be reported as it is now.

The last step in main passes emblem(32) to save with the format "ICO", and save hands that one QImage to QImage::save. One image goes in, so the icon file comes out with one picture, 32 pixels on a side. An icon file is a container meant to hold the same design at several sizes, and this program uses it as if it were an ordinary image format.

The cost shows wherever 32 is not the size that is needed. A title bar usually wants about 16 pixels, a taskbar 24 to 48 depending on the display scale, and a file manager's large view up to 256. With a single picture, the desktop has to shrink or enlarge it. The emblem consists of a letter with a thin diagonal line across it, and such shapes suffer badly from resampling. The emblem function already takes a size and draws from vector shapes, so drawing each size directly costs almost nothing.

QImage::save cannot help here, because its interface takes exactly one image per call. Calling it once per size would either overwrite the same file or produce several icon files, and neither is what a window icon needs. I could add an external tool to the script that runs this program, but that adds a build dependency for a small container format. The format is a 6-byte header, a 16-byte directory entry per picture and then the picture data. I therefore write the container here with QDataStream set to little-endian order, using only Qt classes.

The format allows two encodings for a picture, an uncompressed bitmap or a complete PNG file. I use bitmaps for the sizes below 256 and PNG for 256. Bitmaps are what older readers understand at small sizes, and they cost at most a few kilobytes each. At 256 pixels the colour table alone would take 262144 bytes, so PNG is the sensible choice there, and readers that know about 256-pixel icons expect it.

The bitmap form has some details that are easy to get wrong. Its 40-byte header states twice the real height, because it counts the rows of the colour table and of the 1-bit mask that follows. Both tables run from the bottom row up. The colour order is blue, green, red, alpha, which is what a QRgb value from QImage::pixel becomes when it is written as a little-endian 32-bit number. QImage::pixel also returns colours that are not premultiplied, so the antialiased edges keep their proper colour.

Each mask row is padded to a multiple of 4 bytes. The expression (width + 31) / 32 * 4 gives 4 bytes for widths 16, 24 and 32, and 8 bytes for width 48. A mask bit is set only where alpha is 0, so a partly transparent edge pixel counts as visible for a reader that ignores alpha. The corners outside the emblem's rounded square are probably fully transparent and so end up masked out.

The order of the sizes matters for compatibility. A reader that chooses by size does not care, but a simple one takes the first picture, and today that is the 32-pixel one. If I listed the sizes in ascending order, such a reader would suddenly get 16 pixels. I therefore put 32 first, followed by 16, 24, 48 and 256, and the comment on the array says why, so that nobody sorts it later.

Here is what the layout gives in numbers. Five entries need 6 + 16 * 5 = 86 bytes, so the first picture starts at offset 86. The 32-pixel bitmap takes 40 + 32 * (128 + 4) = 4264 bytes, which puts the 16-pixel one at 4350. That one takes 1128 bytes, so the 24-pixel one starts at 5478. The 24-pixel bitmap takes 2440 bytes and the 48-pixel one 9640, so the PNG begins at 17558. Under the present code the same path receives a file with one 32-pixel picture and nothing else.

The directory stores width and height in one byte each, and 256 does not fit in a byte. The format uses 0 for that case, so I write size % 256, which leaves the smaller sizes alone and turns 256 into 0. The offset of each picture is the length of the directory plus the bytes collected so far, so I build the directory and the picture data side by side in one loop.

Drawing at 16 pixels exposes a weakness in the emblem itself. The pen for the cut is 3 * s thick, and at 16 pixels s is 1/3, so the line is only 1 pixel thick. An antialiased diagonal of that width spreads its colour over neighbouring pixels and looks pale against the white letter. I set a lower limit of 1.5 pixels. At 16 pixels the pen grows from 1 to 1.5. At 24 pixels 3 * s is already 1.5, at 32 it is 2 and at 48 it is 3, so the limit changes nothing there. In particular, icon.png, which is drawn with emblem(48), keeps its 3-pixel cut.

Error handling has to keep its present shape. Today a failed save prints "cannot write" with the path on standard error and returns false, which ends the && chain in main. The icon can now fail in more ways: the PNG encoding can fail, the file may not open, or the write may fall short. I move the message into a small helper that both save and the icon writer use, so the text stays the same. The icon writer also flushes before it reports success, because a full disk may show up only when QFile empties its buffer. An empty PNG result counts as a failure before the file is opened, so an existing icon is not replaced by a broken one.

Once the icon has its own writer, no call passes a format to save any more. The only call that did so was the "ICO" one, and the rest rely on the default "PNG". I drop the parameter and let save write PNG directly, since an option that nobody uses would suggest that icons still go through it. The function sits in the file's unnamed namespace, so no other file can depend on that parameter. A side benefit is that writing the icon no longer relies on Qt's ICO image support being installed.

The file name and its place in the chain stay as they are, so whatever bundles the artwork should need no change. The file does grow, from one small picture to more than 17558 bytes, which is modest for an application icon. I still want to check that the tool that embeds the icon in the Windows program accepts a PNG entry at 256 pixels. Current tools probably do.

A test should read the produced file rather than compare it byte for byte, since font rendering can differ between machines. It should check that the first six bytes are 0, 0, 1, 0, 5, 0, that the first entry says 32 by 32 with offset 86, and that the last entry stores 0 for both dimensions. Loading the file with QImageReader and comparing the reported sizes would confirm that the offsets and lengths agree. An unwritable folder should still give the "cannot write" message and a non-zero exit status.

@@ -1,7 +1,12 @@
 // Draws the program's artwork into a folder: the wordmark logo, the "open"
-// and "output" button icons, the emblem and the window icon.
+// and "output" button icons, the emblem and the window icon, which holds the
+// emblem at several sizes.
 //   scripts/draw-artwork.sh   (writes into resources/)
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +22,10 @@
 // bar, the subtitle and the cut.
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kAccent(0xe0, 0x6c, 0x2b);
+
+// The sizes in the window icon, in pixels. 32 stays first, because a reader that takes only one
+// picture takes the first.
+const int kWindowIconSizes[] = {32, 16, 24, 48, 256};
 
 // subtitle: under the word, in the window's language; the Chinese one in
 // a CJK face, a size larger so that its strokes stay apart.
@@ -131,19 +140,95 @@
     p.setPen(Qt::white);
     // The box ends 3 units short of the bottom, which raises the centred letter slightly.
     p.drawText(QRectF(0, 0, size, size - 3 * s), Qt::AlignCenter, QStringLiteral("g"));
-    // A cut across the glyph.
-    p.setPen(QPen(kAccent, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    // A cut across the glyph, at least 1.5 pixels thick: at 16 pixels s is 1/3, and 3 * s alone
+    // would give a pale 1-pixel line.
+    p.setPen(QPen(kAccent, qMax(3 * s, qreal(1.5)), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9 * s, 37 * s), QPointF(39 * s, 11 * s));
     return image;
 }
 
 // Reports the failing path on standard error and returns false, which stops main's chain of saves.
-bool save(const QImage &image, const QString &path, const char *format = "PNG")
-{
-    if (image.save(path, format))
-        return true;
+bool writeFailed(const QString &path)
+{
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage &image, const QString &path)
+{
+    return image.save(path, "PNG") || writeFailed(path);
+}
+
+// A picture for the icon file as an uncompressed bitmap: a 40-byte header, the 32-bit colours and
+// a 1-bit mask. Both tables run from the bottom row up.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Mask rows are padded to a multiple of 4 bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header counts the rows of both tables, hence twice the height.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(height * (4 * width + maskStride)) << qint32(0) << qint32(0)
+        << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // A set bit marks a fully transparent pixel.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// A picture for the icon file as a complete PNG; empty if it cannot be encoded.
+QByteArray iconPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// Writes the emblem at every size in kWindowIconSizes into one icon file. QImage::save would
+// store a single picture.
+bool saveWindowIcon(const QString &path)
+{
+    const int count = int(sizeof(kWindowIconSizes) / sizeof(kWindowIconSizes[0]));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for an icon and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kWindowIconSizes) {
+        const QImage image = emblem(size);
+        // Only the largest is compressed; older readers expect bitmaps at the small sizes.
+        const QByteArray picture = size < 256 ? iconBitmap(image) : iconPng(image);
+        if (picture.isEmpty())
+            return writeFailed(path);
+        // Width and height have one byte each, where 0 stands for 256. The offset counts from the
+        // start of the file: 6 bytes of header and 16 for each entry come before the pictures.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(picture.size())
+            << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray contents = directory + pictures;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    return writeFailed(path);
 }
 
 } // namespace
@@ -164,6 +249,6 @@
     const bool ok = save(logo(QStringLiteral("fonts, cut to fit"), false), folder + "logo.png")
             && save(logo(QString::fromUtf8("字体，按需裁剪"), true), folder + "logo-zh.png") && save(folderIcon(), folder + "open.png")
             && save(diskIcon(), folder + "output.png") && save(emblem(48), folder + "icon.png")
-            && save(emblem(32), folder + "tessaglyph.ico", "ICO");
+            && saveWindowIcon(folder + "tessaglyph.ico");
     return ok ? 0 : 1;
 }
